The tests of `oxarchive create` judge a finished archive mostly by its summary line, digest, size or first bytes. An archive that lacks an item or holds damaged data could pass the tests for format choice, repeatability, numbered names and compression levels. Those tests should also confirm that the archive gives back exactly what was packed. Please also cover empty files and folders, long names, incompressible data, sparse files, a folder of many files, and differently written item paths. Drawing the progress bar should be shown not to alter the archive. No existing check may get weaker.

The purpose of `create` is to make an archive from which the same items can be recovered, yet several tests in this file stop just short of that. They confirm that the program says the right things and that the file looks plausible from outside. I want the same tests to go one step further and compare the contents with what was packed.

The format test shows the gap best. It packs `f`, expects exit code 0, expects the summary to start with the archive name and ": 1 entry, ", and expects certain first bytes. For `o.tgz` those bytes are `\x1f\x8b`. A file that starts with these two bytes and continues with garbage satisfies all of this, because nothing reads past the signature.

The repeatability test has a similar hole. It writes `t/c`, `t/a` and `t/sub/b`, packs `t` twice, and compares the text from "MD5" onward. If `create` dropped `t/sub/b` in both runs, the two digests would still agree and the test would pass. Once the tree is compared, the missing key `t/sub/b` makes it fail, and the message shows which path is absent.

The level test compares sizes. "normal" must equal the default size and "fastest" must differ from it, but a stream damaged at one level can easily have a different size too. The natural place for the new check is the `sizeAt` lambda, since every archive of that test passes through it before it is removed. The check then applies to each level the test already uses, without another list of levels.

I describe the expected contents with the existing `Tree` type, in which a folder has the value "folder" and a regular file has "file " followed by its contents. One value can then serve both to make the items and to check them, so the two cannot drift apart. `makeTree` relies on the map being sorted: "t" is a prefix of "t/f" and therefore comes first, so a parent folder exists before anything is written into it. A value of any other kind, such as a link, fails an assertion instead of being silently written as a file.

For reading back I use the program's own `extract` command. Calling libarchive directly would be more independent of the program, but it would need a second reader in the tests, with its own handling of folder names and data blocks. A mistake made symmetrically by both commands could escape my approach, and I accept that. An item that is lost or changed in only one direction is caught, and that is the failure a user would meet.

The name of the extracted folder needs some care. The format test uses names such as `O.Tar.GZ` and `my.o.7z`, and how `extract` shortens them is a question for the tests of that command. The fixture's `resultLine` describes the result as one folder in the work folder, beside the archive. So `expectContents` lists the names before and after, requires exactly one new name, compares the tree below it and removes it. This also works for `o (2).tar.gz`, whatever its folder is called.

In the format test I keep `f` as the first item and add the folder `t` with its own `f`. Keeping the regular file in front matters for the `o.tar` row, which expects the archive to start with `PaxHeader/`; I do not want that to depend on how a folder's header is written. The summary must then say ": 3 entries, ", which is as exact as the present ": 1 entry, ". For `o.zip` the extracted tree must be `f` with "contents", the folder `t`, and `t/f` with "other contents". This also shows that equal names at different depths do not collide.

The test for taken names gets the same treatment. At present it proves that `o (2).tar.gz` and `o (3).tar.gz` are the names reported, but not that either file holds anything useful. I pack a folder with one file there and read both archives back before the assertions about "mine" and the dangling link. Those assertions therefore also hold after the two extractions.

A single broad tree covers the contents that archive formats treat specially. An empty file has no data, an empty folder exists only through its own entry, and noise cannot be compressed. A name of 150 characters does not fit into the 100 bytes that a plain tar header has for a name, so it needs an extended header. The tree has nine entries, and the summary must report that number in each of the seven formats. I also compare the source folder before and after, because packing should only read it.

A sparse file deserves its own test, because `makeTree` would write the zeros out and the file might then have no hole. I write "start" and truncate the file to 1,000,000 bytes, so the expected contents are those 5 bytes followed by 999,995 zeros. If the hole were skipped without being recorded, the extracted file would be too short, and the comparison would show it. The folder of 500 small files addresses the opposite extreme, with many entries and little data, and its summary must count 501 entries including the folder.

Item paths are the remaining case. The refusal messages probably already imply that an item is called by the last part of its path, but a positive test is clearer. `d/t`, `d/t/`, `./d/t` and the absolute path must all give `t` and `t/f`, with no trace of `d`. Packing `d/g` and `d/t` together must give `g`, `t` and `t/f`, so a shared parent folder is not packed either.

For the progress bar, the test already makes two archives of the same file, one with standard error on a terminal and one without. Since the same items are expected to give the same archive, I can compare `o.tar` with `o (1).tar` byte for byte. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the packed noise alone is 300,000 bytes and a failure would otherwise print both archives.

The cost is one more child process for each archive that is read back, with modest amounts of data. What these tests should pin down is the full path and contents of every item, not merely a successful extraction, so `expectContents` compares the whole tree for equality. An unexpected additional item fails it just as a missing one does. On a failed extraction it also reports what the program wrote to standard error, which should make the cause easy to find.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// `oxarchive create`: its options, names and failures.
+// `oxarchive create`: its options, names, contents and failures.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 
 // Fixture for the create command: `create` runs it inside the work folder, and `expectFailure`
 // checks that a refused run prints no result line and leaves the folder exactly as it was.
+// `makeTree` makes items to pack, and `expectContents` checks that an archive gives them back.
 class Create : public OxarchiveTest {
  protected:
   // Puts "create" before the other arguments and always sets the folder to `work()`, whatever
@@ -42,6 +44,41 @@
     arguments.insert(arguments.begin(), "create");
     options.folder = work();
     return oxarchive(arguments, options);
+  }
+
+  // Makes the folders and regular files of `tree` in the work folder. The map is sorted by path, so
+  // a folder always comes before what is in it.
+  void makeTree(const Tree& tree) const {
+    const std::string regular = "file ";
+    for (const auto& [path, item] : tree) {
+      if (item == "folder") {
+        ASSERT_TRUE(fs::create_directory(in(path))) << path;
+      } else {
+        // Links are not supported here.
+        ASSERT_TRUE(item.starts_with(regular)) << path;
+        writeFile(in(path), item.substr(regular.size()));
+      }
+    }
+  }
+
+  // Extracts `archive`, which is in the work folder, and compares all that comes out with `tree`.
+  // The archive stays, and what was extracted is removed again.
+  void expectContents(const std::string& archive, const Tree& tree) const {
+    SCOPED_TRACE("the contents of " + archive);
+    const std::vector<std::string> before = names();
+    const ProgramResult result = oxarchive({"extract", in(archive)});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // The new folder is found by comparing the names, because how it is called after an archive
+    // such as "O.Tar.GZ" is not the concern of these tests.
+    std::vector<std::string> made;
+    for (const std::string& name : names()) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) {
+        made.push_back(name);
+      }
+    }
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(treeOf(in(made.front())), tree);
+    remove(made);
   }
 
   // `message` only has to appear somewhere in the errors, so rows can give a prefix or a fragment
@@ -86,6 +123,11 @@
   for (const std::string name : {"t/c", "t/a", "t/sub/b"}) {
     writeFile(in(name), name);
   }
+  const Tree tree = {{"t", "folder"},
+                     {"t/a", "file t/a"},
+                     {"t/c", "file t/c"},
+                     {"t/sub", "folder"},
+                     {"t/sub/b", "file t/sub/b"}};
   for (const std::string archive :
        {"o.tar", "o.tar.gz", "o.tar.bz2", "o.tar.xz", "o.tar.zst", "o.zip", "o.7z"}) {
     SCOPED_TRACE(archive);
@@ -97,6 +139,8 @@
     // Only the text from "MD5" onward is compared, because the two archive names in the summary
     // lines differ.
     EXPECT_EQ(first.substr(first.find("MD5")), second.substr(second.find("MD5")));
+    // Two archives that lack the same item would have equal digests too.
+    expectContents(archive, tree);
     // Drops the leading "o." to build the name "o (1).<ext>" of the second archive, e.g.
     // "o.tar.gz" gives "tar.gz".
     const std::string base = archive.substr(2);
@@ -133,38 +177,48 @@
       {"o.ZIP", "PK\x03\x04"},
       {"my.o.7z", "7z\xbc\xaf\x27\x1c"},
   };
-  writeFile(in("f"), "contents");
+  // The two files have the same name at different depths, so they must not be taken for one.
+  const Tree tree = {{"f", "file contents"}, {"t", "folder"}, {"t/f", "file other contents"}};
+  makeTree(tree);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.archive);
-    const ProgramResult result = create({row.archive, "f"});
+    // The regular file is given first, so the archive starts with its header and not with that of
+    // a folder.
+    const ProgramResult result = create({row.archive, "f", "t"});
     EXPECT_EQ(result.exitCode, 0);
     // The summary names the archive exactly as it was given on the command line, without its path
     // being resolved.
-    EXPECT_THAT(result.output, StartsWith(row.archive + ": 1 entry, "));
+    EXPECT_THAT(result.output, StartsWith(row.archive + ": 3 entries, "));
     EXPECT_THAT(readFile(in(row.archive)), StartsWith(row.start));
+    // The right first bytes do not prove that the rest can be read.
+    expectContents(row.archive, tree);
     remove({row.archive});
   }
-  remove({"f"});
+  remove({"f", "t"});
 }
 
 // A name that is taken, even by a dangling symbolic link, is skipped, and the next free " (n)"
 // name is used instead.
 TEST_F(Create, OverwritesNothing) {
-  writeFile(in("f"), "contents");
+  const Tree tree = {{"t", "folder"}, {"t/f", "file contents"}};
+  makeTree(tree);
   writeFile(in("o.tar.gz"), "mine");
   // This link points nowhere, so only a check that does not follow links sees "o (1).tar.gz" as
   // taken.
   ASSERT_EQ(::symlink("nowhere", in("o (1).tar.gz").c_str()), 0);
-  const ProgramResult result = create({"o.tar.gz", "f"});
+  const ProgramResult result = create({"o.tar.gz", "t"});
   EXPECT_EQ(result.exitCode, 0);
   // "o.tar.gz" and "o (1).tar.gz" are both taken, so the first free name is "o (2).tar.gz".
   EXPECT_THAT(result.output, StartsWith("o (2).tar.gz: "));
   // When the archive is given by an absolute path, the chosen name is reported by that path too,
   // here "o (3)" because "o (2)" now exists as well.
-  EXPECT_THAT(create({in("o.tar.gz"), "f"}).output, StartsWith(in("o (3).tar.gz") + ": "));
+  EXPECT_THAT(create({in("o.tar.gz"), "t"}).output, StartsWith(in("o (3).tar.gz") + ": "));
+  // The archives under the reported names must be the complete ones.
+  expectContents("o (2).tar.gz", tree);
+  expectContents("o (3).tar.gz", tree);
   EXPECT_EQ(readFile(in("o.tar.gz")), "mine");
   EXPECT_EQ(fs::read_symlink(in("o (1).tar.gz")), "nowhere");
-  remove({"f", "o.tar.gz", "o (1).tar.gz", "o (2).tar.gz", "o (3).tar.gz"});
+  remove({"t", "o.tar.gz", "o (1).tar.gz", "o (2).tar.gz", "o (3).tar.gz"});
 }
 
 TEST_F(Create, GivesTheArchiveTheUsersPermissions) {
@@ -190,14 +244,18 @@
   for (int i = 0; i < 20'000; ++i) {
     text += std::to_string(i * i % 7919) + ' ';
   }
-  writeFile(in("f"), text);
+  const Tree tree = {{"t", "folder"}, {"t/f", "file " + text}};
+  makeTree(tree);
   for (const std::string extension : {"tar.gz", "tar.xz", "tar.zst", "zip"}) {
     SCOPED_TRACE(extension);
     const auto sizeAt = [&](const std::vector<std::string>& level) {
-      std::vector<std::string> arguments = {"o." + extension, "f"};
+      SCOPED_TRACE(testing::PrintToString(level));
+      std::vector<std::string> arguments = {"o." + extension, "t"};
       arguments.insert(arguments.end(), level.begin(), level.end());
       EXPECT_EQ(create(arguments).exitCode, 0);
       const auto size = fs::file_size(in("o." + extension));
+      // A level may change the size of the archive, but not what comes out of it.
+      expectContents("o." + extension, tree);
       remove({"o." + extension});
       return size;
     };
@@ -214,7 +272,109 @@
       EXPECT_EQ(sizeAt({"--level", "best"}), sizeAt({"--level", "9"}));
     }
   }
-  remove({"f"});
+  remove({"t"});
+}
+
+// Contents and names that formats treat specially must come back unchanged from each of them.
+TEST_F(Create, HoldsWhatWasPacked) {
+  // The name field of a plain tar header has 100 bytes, so these names need an extended header.
+  const std::string longFolder = "t/" + std::string(150, 'n');
+  const Tree tree = {
+      {"t", "folder"},
+      {"t/empty", "file "},
+      {"t/line", "file one line\n"},
+      {"t/name with a space", "file spaced"},
+      {"t/noise", "file " + noise(300'000)},
+      {"t/without items", "folder"},
+      {"t/zeros", "file " + std::string(1'000, '\0')},
+      {longFolder, "folder"},
+      {longFolder + "/" + std::string(150, 'm'), "file deep"},
+  };
+  makeTree(tree);
+  const Tree source = treeOf(in("t"));
+  const std::string count = std::to_string(tree.size());
+  for (const std::string archive :
+       {"o.tar", "o.tar.gz", "o.tar.bz2", "o.tar.xz", "o.tar.zst", "o.zip", "o.7z"}) {
+    SCOPED_TRACE(archive);
+    const ProgramResult result = create({archive, "t"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    // Empty files and folders count like all others.
+    EXPECT_THAT(result.output, StartsWith(archive + ": " + count + " entries, "));
+    expectContents(archive, tree);
+    remove({archive});
+  }
+  // Packing only reads the items.
+  EXPECT_EQ(treeOf(in("t")), source);
+  remove({"t"});
+}
+
+// A hole has no data on the disk, but it reads as zeros, and as many of them must come back.
+TEST_F(Create, HoldsTheZerosOfAHole) {
+  ASSERT_TRUE(fs::create_directory(in("t")));
+  writeFile(in("t/f"), "start");
+  ASSERT_EQ(::truncate(in("t/f").c_str(), 1'000'000), 0);
+  // The 5 bytes of "start" and the zeros make up the 1,000,000 bytes.
+  const Tree tree = {{"t", "folder"}, {"t/f", "file start" + std::string(999'995, '\0')}};
+  for (const std::string archive : {"o.tar", "o.tar.gz", "o.zip", "o.7z"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(create({archive, "t"}).exitCode, 0);
+    expectContents(archive, tree);
+    remove({archive});
+  }
+  remove({"t"});
+}
+
+// Many entries with little data each, where the headers outweigh the contents.
+TEST_F(Create, HoldsEachOfManyFiles) {
+  Tree tree;
+  tree["t"] = "folder";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    tree["t/" + number] = "file " + number;
+  }
+  makeTree(tree);
+  for (const std::string archive : {"o.tar", "o.zip", "o.7z"}) {
+    SCOPED_TRACE(archive);
+    const ProgramResult result = create({archive, "t"});
+    EXPECT_EQ(result.exitCode, 0);
+    // The folder itself is an entry too.
+    EXPECT_THAT(result.output, StartsWith(archive + ": 501 entries, "));
+    expectContents(archive, tree);
+    remove({archive});
+  }
+  remove({"t"});
+}
+
+// An item is called by the last part of its path, however that path is written. The folders above
+// it do not get into the archive.
+TEST_F(Create, CallsAnItemByTheLastPartOfItsPath) {
+  const Tree source = {{"d", "folder"},
+                       {"d/g", "file beside"},
+                       {"d/t", "folder"},
+                       {"d/t/f", "file contents"}};
+  makeTree(source);
+  const Tree one = {{"t", "folder"}, {"t/f", "file contents"}};
+  const Tree both = {{"g", "file beside"}, {"t", "folder"}, {"t/f", "file contents"}};
+  const std::vector<std::string> spellings = {"d/t", "d/t/", "./d/t", in("d/t")};
+  for (const std::string archive : {"o.tar.gz", "o.zip", "o.7z"}) {
+    SCOPED_TRACE(archive);
+    for (const std::string& item : spellings) {
+      SCOPED_TRACE(item);
+      const ProgramResult result = create({archive, item});
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_THAT(result.output, StartsWith(archive + ": 2 entries, "));
+      expectContents(archive, one);
+      remove({archive});
+    }
+    // Two items from the same folder stand side by side, without that folder.
+    const ProgramResult result = create({archive, "d/g", "d/t"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, StartsWith(archive + ": 3 entries, "));
+    expectContents(archive, both);
+    remove({archive});
+  }
+  remove({"d"});
 }
 
 TEST_F(Create, RefusesWhatMakesNoSense) {
@@ -501,6 +661,9 @@
   // The bar starts with a carriage return and an erase to the end of the line, followed by the
   // name and two spaces, and it ends by erasing itself.
   EXPECT_THAT(result.errors, AllOf(StartsWith(clearLine + "o.tar  ["), EndsWith(clearLine)));
+  // Drawing the bar must not change a byte of the archive. The comparison is made outside the
+  // macro's own, so a failure does not print both archives.
+  EXPECT_TRUE(readFile(in("o.tar")) == readFile(in("o (1).tar")));
   remove({"f", "o.tar", "o (1).tar"});
 }
 
